TestAccount can leave its system account behind on the machine. When the account lookup at the end of the constructor finds nothing, ok() is false, whyNot() is empty and the account made by useradd is not removed. When userdel refuses because a process of the account is still running, the refusal is ignored.

An account that fails that lookup should be removed, with whyNot() giving the reason. Removal should wait briefly, about two seconds, for such a process to end. If the constructor cannot remove the account, whyNot() should say that too. Leftover accounts pile up on test machines.

The constructor makes the account with useradd, sets the password with chpasswd, and then looks the account up with getpwnam. The destructor calls userdel only when ok_ is true. So from the moment useradd succeeds until ok_ becomes true, the constructor is the only code that can clean up. The chpasswd branch does this: it fills whyNot_, runs userdel and returns. The getpwnam step does not. A null result merely sets uid_ to 0 and ok_ to false, and the constructor ends normally.

Take process 4321 making its second account, tw-sftp-4321-2, with useradd and chpasswd both exiting with 0 and getpwnam returning null. Today ok() is false, whyNot() is an empty string, and the destructor skips the account because ok_ is false. A test that skips itself with whyNot() as its message would give no reason at all. With the change, whyNot() reads "getpwnam does not find tw-sftp-4321-2 after useradd", and userdel has already been run for that name before the constructor returns.

The second way to leave an account behind is userdel itself. Its documented exit status 8 means that the user is currently logged in, which in practice covers processes still running under that account. These accounts serve sftp logins, so a session process can probably outlive the client's disconnect by a moment, just when the destructor runs. Both present userdel calls discard the status, so a refusal that would have cleared itself shortly afterwards becomes a permanent leftover.

I put the removal into one helper, RemoveAccount, because the chpasswd branch, the new getpwnam branch and the destructor all need the same behaviour. It tries userdel up to 20 times with 100 milliseconds between attempts, and it repeats only on status 8. Any other failure, such as -1 from RunProgram when userdel cannot be started, ends the loop at once, since waiting would not help. If a session ends after about 250 milliseconds, today's single call fails and the account stays. With the helper, the first attempts get status 8 and a later one succeeds.

I considered letting the destructor remove the account whenever name_ is set, instead of cleaning up in the constructor. That would be wrong after a useradd failure: the name might belong to an account that this object did not create. I also considered userdel's force option, but it would delete the account under a running session, and the files and processes of that session would then belong to a uid without a name. A short wait is gentler and keeps the normal meaning of userdel.

The lock needs care. Both the constructor and the destructor already hold an AccountsLock when they remove the account. The helper must not take another, because a second open of the lock file in the same process would wait on the first one forever. Its comment therefore says that the caller holds the lock. The cost is that other test processes wait for their turn while a removal is being retried, which is at most about two seconds plus the time of the userdel runs themselves.

The helper returns an empty string on success and a text with userdel's output otherwise. The constructor appends that text to whyNot_, so the original cause comes first and a failed cleanup follows it. The output string is cleared before each attempt, so the text describes only the last one. The destructor ignores the result, because by then nobody can ask the object for whyNot(). An account that stays busy for the whole wait is still left behind, as it is today.

For a root-only test I would pin down the retry: make an account, start a short-lived process under its uid, destroy the object while that process runs, and check that getpwnam no longer finds the name. The getpwnam branch is hard to provoke without replacing the lookup, so I would check it by reading. The success path still ends with uid_ taken from pw_uid and ok_ true. The comment at the top of the file also has to mention the constructor's own cleanup.

@@ -2,7 +2,8 @@
  * Makes and removes throwaway system accounts with useradd, chpasswd and userdel, and takes a file
  * lock around those calls so that processes run them one at a time. The constructor names the
  * account from the process id and a counter and gives it a random password. It sets ok() only once
- * getpwnam finds the account, and the destructor removes the account only in that case.
+ * getpwnam finds the account, and the destructor removes the account only in that case. When a step
+ * after useradd fails, the constructor removes the account itself and whyNot() names the step.
  */
 #include "support/test_account.h"
 
@@ -10,6 +11,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/run_program.h"
 
@@ -58,6 +62,27 @@
     return text;
 }
 
+/// Deletes the account `name`; the caller holds the AccountsLock. Returns an empty text once the
+/// account is gone, otherwise what to append to the reason of a failure.
+std::string RemoveAccount(const std::string& name) {
+    // userdel exits with this status while a process of the account still runs. A session that is
+    // just ending goes away by itself, so only this status is worth another attempt.
+    constexpr int kAccountInUse = 8;
+    constexpr int kAttempts = 20;
+    std::string output;
+    for (int attempt = 1;; ++attempt) {
+        output.clear();
+        const int status = RunProgram({"/usr/sbin/userdel", name}, &output);
+        if (status == 0) {
+            return "";
+        }
+        if (status != kAccountInUse || attempt == kAttempts) {
+            return "; userdel failed: " + output;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
@@ -85,17 +110,23 @@
     if (RunProgram({"/usr/sbin/chpasswd"}, &output, name_ + ":" + password_ + "\n") != 0) {
         whyNot_ = "chpasswd failed: " + output;
         // useradd already succeeded, so the account is deleted again before giving up.
-        RunProgram({"/usr/sbin/userdel", name_});
+        whyNot_ += RemoveAccount(name_);
         return;
     }
     const passwd* account = ::getpwnam(name_.c_str());
-    uid_ = account != nullptr ? account->pw_uid : 0;
-    ok_ = account != nullptr;
+    if (account == nullptr) {
+        whyNot_ = "getpwnam does not find " + name_ + " after useradd";
+        // The destructor leaves an account without ok() alone, so it is deleted here.
+        whyNot_ += RemoveAccount(name_);
+        return;
+    }
+    uid_ = account->pw_uid;
+    ok_ = true;
 }
 
 TestAccount::~TestAccount() {
     if (ok_) {
         AccountsLock lock;
-        RunProgram({"/usr/sbin/userdel", name_});
+        RemoveAccount(name_);
     }
 }
